When one of the offscreen picture tests fails, its message says too little about what was on screen. The known-scene test and the quality-level test print at most the numbers of the failing comparison, the low-detail test prints just true or false, and the stand-in shadow test does not say which of its two mesh slots failed. In these tests, a failed pixel check should state in words what was expected and show the position and full colour of the pixels it judged. The stand-in test should also name the slot. What passes or fails must stay the same.

The pixel checks in these tests compare single channels, so a failure shows one or two integers. For a picture test that is a poor starting point, because the reader wants to know what was seen and where. A green of 110 may belong to grey floor, to blended background or to the wrong object, and the other two channels usually settle which. I want the failure text to carry that, without changing any comparison.

The known-scene test shows the gap clearly. If overlay reads rgb(255, 255, 60), the checks on overlay.r and overlay.g pass and the check on overlay.b fails. Today the message gives 60 against 20 and the sentence about the UI being drawn over the scene. It does not say that red and green are at full strength, which would suggest a blending problem rather than a missing dot. With the new text the same failure also prints pixel (20, 20) = rgb(255, 255, 60).

The box check has a second gap, which is the position. boxTop comes from ScreenOf, so the coordinates passed to At are computed and appear nowhere in the output. If the projection were off, the check would read the wrong pixel and the message would still only say that the red box is in the middle. Printing the column and row lets the reader find the spot in a saved picture at once.

The low-detail test says least of all. The lambda redAbove returns a bool, so GoogleTest can only report an actual value of false against an expected true. Suppose the point reads rgb(210, 120, 110). Twice the green is 240, which is more than 210, so the answer is false, and the three values that decided it are lost. They are worth showing, because a pale red and a plain grey point to different faults.

The stand-in test runs the same steps for m_shadowMesh and then for m_lowDetailMesh, but both rounds share one message. A failure gives two greens and no hint of which slot was set. Since the two slots presumably take different paths in the render service, the slot is the first thing anyone would ask about. The loop variable is a bare pointer to member, and that has no readable form to print.

My approach is to let Pixel remember where it was read and to give it a stream operator. At already receives x and y, so it can store them beside the channels. Any message can then end with the pixel itself, and the text looks the same wherever it is used: pixel (20, 20) = rgb(255, 255, 0). The format names both parts, so nobody has to guess which numbers are coordinates and which are channels.

The alternative I considered is a fixture helper that takes coordinates and describes the stored picture at that point. It would be wrong for litBefore in the stand-in test, because that pixel is copied before the later calls to Draw, and each Draw overwrites the buffer. By the time the message is built, such a helper would describe the new picture. A pixel that carries its own position and colour stays correct however many pictures follow.

The new members go after r, g and b, so the channels keep their order. At builds the struct by position, so it has to supply x and y at the end as well. The operator sits in the same unnamed namespace as Pixel, which means argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header, and I include that directly instead of relying on what gtest happens to pull in.

For redAbove I return a testing::AssertionResult rather than a bool. It is GoogleTest's own type for a yes or no answer with an explanation, and both EXPECT_TRUE and EXPECT_FALSE print the attached text. The condition itself stays exactly p.r > 2 * p.g && p.r > 2 * p.b. The explanation is attached to both outcomes, because the first call expects false, so there it is a success result that would have to explain itself.

In the stand-in test I pair each pointer to member with its name in a small local struct and loop over two of those. The names are the member names, m_shadowMesh and m_lowDetailMesh, because those are what someone would search for next. The order of the rounds, the clearing of both slots and the replacement mesh all stay the same. The comment that calls the loop variable a pointer to a member stops being true, so it has to be reworded.

The quality-level test has no sentences of its own, although it runs once for each level. Its dot check shows the effect. If the pixel inside the dot has a green of 250 and the one outside has 200, the comparison is 200 against 190, since 60 is subtracted from 250. The reader sees 190 and has to work back to the inside value. With both pixels in the message, the blur across the edge is plain.

To print those pixels I read At(27, 20) and At(29, 20) once into named values and compare the names. The same goes for the shaded and lit floor points at the end of that test. Nothing is drawn between the reads and the comparisons, so the values are the ones compared today. The margins of 60 and the ratio of 10 to 8 stay, and so does the background check on blue alone, which I leave as narrow as it is.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so the text is normally never built. The exception is redAbove, which builds its explanation on both of its calls, and that is tiny beside drawing a frame. Two extra integers in a Pixel do not matter either, even in loops that read many of them.

I do not see a need for a separate test of the text. What has to hold is that each check accepts and rejects the same pictures as before, and that follows from keeping every comparison and every sampled position. The wording can be checked by hand, by raising one limit for a moment and reading the output. The main thing to look at there is that EXPECT_FALSE(redAbove()) prints the pixel too.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,7 +39,18 @@
 struct Pixel
 {
     int r, g, b;
+    // Column and row it was read from, so that a pixel kept from an earlier picture can still say
+    // where it was.
+    int x, y;
 };
+
+// Lets a failure message show a whole pixel, its place first and then its colour, as in
+// "pixel (20, 20) = rgb(255, 255, 0)".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ") = rgb(" << pixel.r << ", " << pixel.g
+               << ", " << pixel.b << ")";
+}
 
 // GoogleTest makes a new fixture object for each test, so a test may change the box, the quality
 // or the overlay without a later test seeing it.
@@ -133,7 +145,7 @@
     Pixel At(int x, int y) const
     {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
+        return Pixel{pixels[i], pixels[i + 1], pixels[i + 2], x, y};
     }
 
     // Runs one whole frame and replaces the stored picture. The label is handed over before the
@@ -184,19 +196,23 @@
     // Column 2 lies left of the debug label, which starts at column 4, so only the clear colour
     // can be here.
     const Pixel background = At(2, kHeight - 3);
-    EXPECT_NEAR(background.r, 51, 2) << "the clear colour comes back as picked (sRGB in, sRGB out)";
-    EXPECT_NEAR(background.g, 102, 2);
-    EXPECT_NEAR(background.b, 204, 2);
+    EXPECT_NEAR(background.r, 51, 2)
+        << "the clear colour's red comes back as picked (sRGB in, sRGB out): " << background;
+    EXPECT_NEAR(background.g, 102, 2)
+        << "the clear colour's green comes back as picked (sRGB in, sRGB out): " << background;
+    EXPECT_NEAR(background.b, 204, 2)
+        << "the clear colour's blue comes back as picked (sRGB in, sRGB out): " << background;
 
     const engine::Vector2 boxTop = ScreenOf(Vector3(0.0f, 1.0f, 0.0f));
     const Pixel box = At(static_cast<int>(boxTop.x), static_cast<int>(boxTop.y));
-    EXPECT_GT(box.r, box.g + 60) << "the red box is in the middle";
+    EXPECT_GT(box.r, box.g + 60) << "the red box is in the middle: " << box;
 
     const engine::Vector2 dot = engine::Vector2(20.0f, 20.0f);
     const Pixel overlay = At(static_cast<int>(dot.x), static_cast<int>(dot.y));
-    EXPECT_GT(overlay.r, 240);
-    EXPECT_GT(overlay.g, 240);
-    EXPECT_LT(overlay.b, 20) << "the UI is drawn over the scene";
+    EXPECT_GT(overlay.r, 240) << "the yellow UI dot has full red: " << overlay;
+    EXPECT_GT(overlay.g, 240) << "the yellow UI dot has full green: " << overlay;
+    EXPECT_LT(overlay.b, 20) << "the UI is drawn over the scene, whose blue does not show through: "
+                             << overlay;
 
     // The label's rectangle starts 4 pixels below the top and is 30 high; counted from the bottom,
     // that is rows 86 to 115. Thin text fills little of those 3000 pixels, so 40 white ones are
@@ -237,20 +253,26 @@
     const engine::Vector2 far = ScreenOf(Vector3(1.55f, 0.0f, 0.0f));
     Draw();
     const Pixel litBefore = At(static_cast<int>(far.x), static_cast<int>(far.y));
-    // The loop variable is a pointer to a member, so the same steps run once for each of the two
-    // mesh slots.
-    for (engine::MeshPtr engine::MeshRenderer::*slot :
-         {&engine::MeshRenderer::m_shadowMesh, &engine::MeshRenderer::m_lowDetailMesh})
+    // A slot holds a pointer to a member, so the same steps run once for each of the two mesh
+    // slots, and the member's name, so that a failure tells which round it was.
+    struct Slot
+    {
+        const char* name;
+        engine::MeshPtr engine::MeshRenderer::*mesh;
+    };
+    for (const Slot& slot : {Slot{"m_shadowMesh", &engine::MeshRenderer::m_shadowMesh},
+                             Slot{"m_lowDetailMesh", &engine::MeshRenderer::m_lowDetailMesh}})
     {
         // Both slots are emptied first, so that the second round cannot pass on the shadow mesh
         // left by the first.
         box->m_shadowMesh = nullptr;
         box->m_lowDetailMesh = nullptr;
-        box->*slot = engine::MakeBox(Vector3(1.0f, 3.0f, 1.0f));
+        box->*slot.mesh = engine::MakeBox(Vector3(1.0f, 3.0f, 1.0f));
         Draw();
         const Pixel shadedAfter = At(static_cast<int>(far.x), static_cast<int>(far.y));
         EXPECT_LT(shadedAfter.g * 10, litBefore.g * 8)
-            << "stand-in shadow " << shadedAfter.g << " against the lit floor " << litBefore.g;
+            << "the tall box in " << slot.name << " casts its shadow here: " << shadedAfter
+            << " against the lit floor before, " << litBefore;
     }
 }
 
@@ -264,10 +286,12 @@
     const engine::Vector2 above = ScreenOf(Vector3(0.0f, 1.8f, 0.0f));
     // Draws afresh on each call, so the answer follows the quality set just before it. Red must be
     // more than twice each other channel, which grey floor or blue background cannot give.
-    const auto redAbove = [&] {
+    const auto redAbove = [&]() -> ::testing::AssertionResult {
         Draw();
         const Pixel p = At(static_cast<int>(above.x), static_cast<int>(above.y));
-        return p.r > 2 * p.g && p.r > 2 * p.b;
+        const bool red = p.r > 2 * p.g && p.r > 2 * p.b;
+        // Either answer carries the pixel, since one of the checks below expects a no.
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p;
     };
     EXPECT_FALSE(redAbove()) << "high quality draws the mesh itself";
     render->SetQuality(engine::QualityLevel::Low);
@@ -368,19 +392,23 @@
     render->SetQuality(GetParam());
     Draw();
     const Pixel background = At(2, kHeight - 3);
-    EXPECT_NEAR(background.b, 204, 2);
+    EXPECT_NEAR(background.b, 204, 2) << "the clear colour's blue comes back as picked: " << background;
     const engine::Vector2 boxTop = ScreenOf(Vector3(0.0f, 1.0f, 0.0f));
     const Pixel box = At(static_cast<int>(boxTop.x), static_cast<int>(boxTop.y));
-    EXPECT_GT(box.r, box.g + 60);
-    // The UI dot's edge stays sharp: its last pixel inside and the first outside.
-    EXPECT_GT(At(27, 20).g, 240);
-    // The dot ends at 28, so 27 is inside and 29 is clear of it. A UI drawn into a smaller buffer
-    // and scaled up would blur across this step.
-    EXPECT_LT(At(29, 20).g, At(27, 20).g - 60);
+    EXPECT_GT(box.r, box.g + 60) << "the red box is in the middle: " << box;
+    // The UI dot's edge stays sharp. The dot ends at 28, so 27 is inside and 29 is clear of it. A
+    // UI drawn into a smaller buffer and scaled up would blur across this step.
+    const Pixel dotInside = At(27, 20);
+    const Pixel dotOutside = At(29, 20);
+    EXPECT_GT(dotInside.g, 240) << "the UI dot is solid up to its edge: " << dotInside;
+    EXPECT_LT(dotOutside.g, dotInside.g - 60)
+        << "the UI dot ends sharply: inside " << dotInside << ", outside " << dotOutside;
     const engine::Vector2 shaded = ScreenOf(Vector3(0.8f, 0.0f, 0.0f));
     const engine::Vector2 lit = ScreenOf(Vector3(-0.8f, 0.0f, 0.0f));
-    EXPECT_LT(At(static_cast<int>(shaded.x), static_cast<int>(shaded.y)).g * 10,
-              At(static_cast<int>(lit.x), static_cast<int>(lit.y)).g * 8);
+    const Pixel inShadow = At(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
+    const Pixel inLight = At(static_cast<int>(lit.x), static_cast<int>(lit.y));
+    EXPECT_LT(inShadow.g * 10, inLight.g * 8)
+        << "the box throws a shadow: " << inShadow << " against the lit floor, " << inLight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QualityLevels,
